The cParser tests check what a delimiter does to the fields, but hardly check the delimiter setting itself. For a longer delimiter such as ";," no check says what Parse returns, so a parser that split correctly but reported both characters would pass. Changing the delimiter is checked only by a field count, and not with several delimiters in turn on the same line. Please have the tests pin down the kept delimiter for every row of the split table, cover tab, dot and blank-first delimiters, and follow one parser through successive delimiters, including an empty one.

The split table runs each row through a fresh cParser: it calls SetParse when the row names a delimiter, then calls SetText and compares the fields. Between those two calls nothing is asserted. The delimiter is therefore tested only through its effect on the split, although Parse is a public answer of its own. The class promises that SetParse keeps only the first character of what it gets, and that an empty text leaves no delimiter.

The row with the delimiter ";," shows the gap. The line "a;b,c" has to give "a" and "b,c", and under the present lines that is enough to pass. A parser that stores ";," whole and only looks at its first character while splitting passes as well, even though its Parse returns ";,". With the new check the same row also expects Parse to return ";", so such a parser fails on that row and the message carries the row's name.

I want the expected delimiter written into the table and not computed in the loop. Taking the first character of c.delimiter inside the test would repeat the rule that is being tested, and it would need a special branch for nullptr. So SplitCase gets a last member, kept, with a default of one blank. Rows that leave the delimiter alone can stay as they are, because the blank is what the object starts with. The five rows that set a delimiter today state what is kept. A default member initializer leaves the struct an aggregate in the language version that std::optional already requires, so the braces keep working.

The table is also the right home for three more delimiters. A tab is the natural counterpart to the blank for column data, and "\ta b\t\tc" should give "a b" and "c": the leading tab and the double tab leave no empty field, and the blank inside the first field survives. A dot matters because it has a special meaning in a regular expression. If the split were ever rewritten with a pattern, "1.5.x" would no longer give "1", "5" and "x", so the row guards the plain-character reading.

The third addition is the delimiter " ,", where the first character is the same blank that the object starts with. The line "1 2,3" gives "1" and "2,3", and Parse has to return a single blank. This row can rely on the default of kept, which is correct here because the first character is a blank. It catches a setter that trims its argument before taking the first character, since such a setter would keep the comma instead.

The second weakness is in the test that changes the delimiter after a text is set. It sets "a b c", switches to a comma and expects the count to stay 3. The count alone does not show that the stored fields are still the old ones. Reading field 2 as "b" and field 0 as "a b c" at that point makes the statement complete: the delimiter has changed, while the answers still come from the earlier split.

That sequence makes only one change of delimiter, and the next text is a different line. I therefore add a separate test that sends "1 2,3;4 5" through one object with four settings in turn. The semicolon gives two fields, ",;" gives "1 2" and "3;4 5", the empty delimiter gives the whole line as one field, and the blank gives three fields. Keeping the line constant means that any difference in the fields can come only from the delimiter. The empty step stands before the blank one on purpose, because it shows that a parser without a delimiter can be given one again.

Each step asserts the count twice. Right after SetParse it has to equal the count from the step before, and after SetText it has to match the step's own list. Between the semicolon and comma steps both counts are 2, so only the field texts tell those two splits apart, which is why the fields are compared as well. The index just past the last field must be empty, so that nothing is left over when the count drops from 2 to 1. I reuse SplitCase for these steps, since it already holds everything a step needs.

An ASSERT_EQ on the count comes before the inner loop, as in the table test, because the loop takes its indices from the expected list. The empty delimiter is compared with an empty QString, and Qt treats a null and an empty QString as equal, so the check does not depend on which of the two the parser stores. The comment at the top of the file should also mention what Parse returns and when a new delimiter takes effect, as both are now part of what the tests establish. The parser itself needs no change, because all these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests cParser, which cuts a line into fields when SetText is called and answers from the stored
  * result afterwards. Field 0 is the whole line, the fields themselves count from 1, and an index
  * outside that range gives an empty optional. The delimiter is a single character, a blank at
- * first, and runs of it leave no empty fields.
+ * first, and runs of it leave no empty fields. Parse returns the character that was kept, and a new
+ * delimiter takes effect with the next SetText.
  */
 #include "app/document/parser.h"
 
@@ -18,6 +19,7 @@
     const char* delimiter; // nullptr: the delimiter the object starts with
     const char* line;
     std::vector<const char*> fields;
+    const char* kept = " "; // what Parse returns: the first character of the delimiter
 };
 
 TEST(cParser, SplitsAtOneDelimiterSkippingEmptyFields)
@@ -30,11 +32,14 @@
         {"no delimiter in the line", nullptr, "600", {"600"}},
         {"only delimiters", nullptr, "    ", {}},
         {"empty line", nullptr, "", {}},
-        {"comma with an empty field", ",", "1,,2", {"1", "2"}},
-        {"comma keeps blanks", ",", " a , b", {" a ", " b"}},
-        {"delimiter is case-sensitive", "x", "aXbxc", {"aXb", "c"}},
-        {"first character of a longer delimiter", ";,", "a;b,c", {"a", "b,c"}},
-        {"empty delimiter gives the whole line", "", "a b", {"a b"}},
+        {"comma with an empty field", ",", "1,,2", {"1", "2"}, ","},
+        {"comma keeps blanks", ",", " a , b", {" a ", " b"}, ","},
+        {"tab separates, blank does not", "\t", "\ta b\t\tc", {"a b", "c"}, "\t"},
+        {"dot is a plain character", ".", "1.5.x", {"1", "5", "x"}, "."},
+        {"delimiter is case-sensitive", "x", "aXbxc", {"aXb", "c"}, "x"},
+        {"first character of a longer delimiter", ";,", "a;b,c", {"a", "b,c"}, ";"},
+        {"blank first in a longer delimiter", " ,", "1 2,3", {"1", "2,3"}},
+        {"empty delimiter gives the whole line", "", "a b", {"a b"}, ""},
         {"user fire row", nullptr, "   120    0.5   0.033   2.25", {"120", "0.5", "0.033", "2.25"}},
     };
     for (const auto& c : cases) {
@@ -44,6 +49,7 @@
             // afterwards, it would leave the fields as they are.
             parser.SetParse(QString::fromUtf8(c.delimiter));
         }
+        EXPECT_EQ(parser.Parse(), QString::fromUtf8(c.kept)) << c.name;
         parser.SetText(QString::fromUtf8(c.line));
         // A wrong count ends the test here, as the loop below takes its indices from the expected
         // list.
@@ -69,6 +75,8 @@
     parser.SetParse(QStringLiteral(","));
     EXPECT_EQ(parser.Parse(), QStringLiteral(","));
     EXPECT_EQ(parser.NumberOfFields(), 3) << "a new delimiter does not split again";
+    EXPECT_EQ(parser.Field(0), QStringLiteral("a b c"));
+    EXPECT_EQ(parser.Field(2), QStringLiteral("b"));
 
     parser.SetText(QStringLiteral("d,e"));
     EXPECT_EQ(parser.NumberOfFields(), 2) << "each text replaces all fields";
@@ -76,5 +84,34 @@
     EXPECT_EQ(parser.Text(), QStringLiteral("d,e"));
 }
 
+TEST(cParser, TakesOneDelimiterAfterAnother)
+{
+    // One object and one line throughout, so each step has to replace the delimiter and the fields
+    // of the step before. The blank comes last to follow the step that leaves no delimiter.
+    const char* const line = "1 2,3;4 5";
+    const SplitCase steps[] = {
+        {"semicolon", ";", line, {"1 2,3", "4 5"}, ";"},
+        {"comma before a semicolon", ",;", line, {"1 2", "3;4 5"}, ","},
+        {"no delimiter", "", line, {"1 2,3;4 5"}, ""},
+        {"blank again", " ", line, {"1", "2,3;4", "5"}},
+    };
+    cParser parser;
+    parser.SetText(QString::fromUtf8(line));
+    for (const auto& step : steps) {
+        const int before = parser.NumberOfFields();
+        parser.SetParse(QString::fromUtf8(step.delimiter));
+        EXPECT_EQ(parser.Parse(), QString::fromUtf8(step.kept)) << step.name;
+        EXPECT_EQ(parser.NumberOfFields(), before) << step.name << " before the text is set again";
+
+        parser.SetText(QString::fromUtf8(step.line));
+        ASSERT_EQ(parser.NumberOfFields(), static_cast<int>(step.fields.size())) << step.name;
+        for (std::size_t i = 0; i < step.fields.size(); ++i) {
+            EXPECT_EQ(parser.Field(static_cast<int>(i) + 1), QString::fromUtf8(step.fields[i]))
+                << step.name << " field " << i + 1;
+        }
+        EXPECT_FALSE(parser.Field(parser.NumberOfFields() + 1).has_value()) << step.name;
+    }
+}
+
 } // namespace
 } // namespace fyrel::document::test
